The console text checks in the GL state tests write the same glyph comparison out twice, with different index arithmetic, and on failure they give just a count of wrong pixels. Both accept a single yellow, so nothing there would notice if a line took on a colour set after it was written. I'd like the text tests to share one comparison against the overlay font that also says where the first wrong pixel is and what colour it has. I'd also like a case with several lines in different colours, at scales 1 and 2. The existing checks must stay as strict.

Both text tests answer the same question: given some characters at a known place, which pixels should the overlay font light, and does the back buffer agree? Each one answers it with its own nested loops over `kHeight` and `kWidth`, its own conversion from a pixel to a cell, row and column, and its own pair of counters, `lit` and `misplaced`.

The two copies do not do the arithmetic the same way. The test that draws "A|" walks over two cells and subtracts `cell * kOverlayCellWidth * scale` from the pixel's offset. The Polish test divides `x - 10` by `kOverlayCellWidth` to find the cell and takes the remainder as the column, with no notion of scale. Both are correct for their own input, but a reader has to verify each separately, and a third text case would probably bring a third variant.

The second weakness is the colour. Both comparisons accept exactly 0xFFFF00 for a lit pixel and 0 for any other. The Polish test writes two lines, but it sets `textColour` once before both of them. If the lines were drawn in whatever colour the context held at its release, that test would still pass, because there is only one colour to find.

That mistake is a plausible one here. `BackBufferDC` does not draw when `TextOut` is called. It stores an item with the position, the current `textColour` and the text, and the device draws the items when the context is released. The stored colour is what makes a line keep its own colour, and a test should depend on it.

The third weakness is what a failure tells the developer. `EXPECT_EQ(misplaced, 0)` prints a number. A count of 40 could mean a shift by one pixel, a wrong glyph or a wrong colour, and none of these can be told from the count. The position of the first wrong pixel together with its colour narrows this down considerably.

I therefore describe the wanted picture as data. `WantedText` holds a line's top-left corner, its colour and its characters in UTF-16, and `ExpectText` compares every pixel with a list of such lines. A test then says what it wrote and what it wants, and the geometry is in one small function, `TextLights`. I prefer this to adding a colour branch to both existing loops, since that would make the duplicated part larger.

The expected characters stay separate from the bytes passed to `TextOut`. I could call `OverlayCharacters` on those bytes to build the expectation, but then a decoding fault would probably appear on both sides and cancel out. With a UTF-16 reference, each Polish letter must occupy exactly one cell in either text mode, whatever number of bytes it was written with.

`TextLights` first rejects pixels to the left of the line or above it. This has to come before the division, because integer division rounds towards zero: at scale 2, y = 19 against a line at y 20 gives -1 / 2, which is 0 and would be taken for the first row. The present "A|" loop guards against this with `y >= 20` and `offset >= 0`, and the Polish loop with `x < 10` and `row < 0`.

A worked pixel shows that the results agree. Take x = 25, y = 22 at scale 2, with "A|" at (10, 20). The present loop finds row 1; for cell 0 the column is 15 / 2 = 7, which is outside the glyph, and for cell 1 the offset is 15 - 12 = 3, so the column is 1. The shared function computes 15 / 12 = 1 for the cell and 15 % 12 / 2 = 1 for the column, also in row 1. Both read the same bit of the second glyph.

The colour case uses three short words in red, green and blue, and sets `textColour` before each one. If the last colour were applied to every line, the lit pixels of the first word would hold 0x0000FF where 0xFF0000 is wanted, and the comparison would fail there. Primary colours also reveal an exchange of any two channels. Yellow cannot reveal an exchange of red and green, because both are at 0xFF.

I run that case at scales 1 and 2, so its lines have to fit the 64-pixel window at both. At scale 2 a cell is 12 pixels wide, so "Green" starting at x 4 has its last glyph end before x 62. The last line starts at y 40 and its glyph is 14 pixels high, so it ends before y 54. The lines are 16 pixels apart, which keeps them from overlapping. This way clipping at the window's edge does not enter into the result.

`OverlayGlyph` returns null for a character the font lacks, so the comparison must not read a glyph before it is known to exist. The Polish test makes this check for its own letters. I move the assertion into `ExpectText`, where it covers the characters of each text it is given. A fatal assertion in a helper returns from the helper alone, but that is enough here, since the unsafe reads are in the helper and the test is marked as failed anyway.

The lower bounds on lit pixels must survive, because without them blank glyphs would match a blank screen. The "A|" test keeps 20 * scale * scale and the Polish test keeps 150, both still compared with greater-than. The coloured words have twelve letters together, and I ask for more than 60 lit pixels at scale 1, which is five per letter and should be modest for a 5 x 7 font. A lit pixel is recognised by a non-zero wanted colour, so a wanted line must not be black, and the comment on `WantedText` says so.

`kWidth` is a protected member of the fixture, so a free function cannot name it, and the picture's width becomes a parameter. The height follows from the number of pixels, which the tests assert before comparing. The Polish test also takes its `TextOut` positions from the same lines it compares with, so those places are stated once. The text mode handling in that test stays as it is.

@@ -286,6 +286,54 @@
 
 namespace {
 
+// A line of console text wanted on the back buffer: the top-left corner of its first cell, its
+// colour (any but black, the background's) and its characters, one to a cell.
+struct WantedText {
+    int x, y;
+    uint32_t argb;
+    std::u16string characters;
+};
+
+// Whether the font lights the pixel (x, y) when the line is drawn at that scale. Every character of
+// the line must have a glyph.
+bool TextLights(const WantedText& line, int scale, int x, int y) {
+    const int across = x - line.x, down = y - line.y;
+    // Integer division rounds towards zero, so at scale 2 the pixels just left of the line or above
+    // it would otherwise count as its column or row 0.
+    if (across < 0 || down < 0) return false;
+    const int cellWidth = kOverlayCellWidth * scale;
+    const size_t cell = static_cast<size_t>(across / cellWidth);
+    const int column = across % cellWidth / scale, row = down / scale;
+    if (cell >= line.characters.size() || column >= kOverlayGlyphWidth || row >= kOverlayGlyphHeight) return false;
+    // A glyph row holds its leftmost pixel in the highest of its kOverlayGlyphWidth bits, hence the
+    // reversed shift.
+    return (OverlayGlyph(line.characters[cell])[row] >> (kOverlayGlyphWidth - 1 - column)) & 1;
+}
+
+// Compares a whole picture, black before the text was drawn, with the lines as the font's bitmaps
+// give them. More than litAbove pixels must be lit by the font, so blank glyphs cannot pass as a
+// match.
+void ExpectText(const std::vector<uint32_t>& pixels, size_t width, int scale, const std::vector<WantedText>& lines,
+                int litAbove) {
+    // The glyphs are read without a null check, so every character, a space included, must have one
+    // first.
+    for (const WantedText& line : lines)
+        for (const char16_t c : line.characters) ASSERT_NE(OverlayGlyph(c), nullptr) << "U+" << std::hex << int{c};
+    int lit = 0, misplaced = 0;
+    size_t first = 0;  // the first misplaced pixel
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint32_t want = 0;
+        for (const WantedText& line : lines)
+            if (TextLights(line, scale, static_cast<int>(i % width), static_cast<int>(i / width)))
+                want = line.argb & 0xFFFFFFu;
+        if (want != 0) ++lit;
+        if ((pixels[i] & 0xFFFFFFu) != want && misplaced++ == 0) first = i;
+    }
+    EXPECT_GT(lit, litAbove);
+    EXPECT_EQ(misplaced, 0) << "the first at " << first % width << "," << first / width << " got " << std::hex
+                            << pixels[first];
+}
+
 // Text written on the back buffer's context lands with its cells' top-left corners where given,
 // every font pixel a square of the context's scale.
 TEST_F(GlStateTest, BackBufferTextIsDrawnAtItsPlace) {
@@ -302,33 +350,9 @@
         d.ReleaseBackBufferDC();
         const std::vector<uint32_t> p = Colours(d);
         ASSERT_EQ(p.size(), static_cast<size_t>(kWidth * kHeight));
-        int lit = 0, misplaced = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                bool want = false;
-                // Integer division rounds towards zero, so at scale 2 the pixel row y = 19 would
-                // also give row 0; the y >= 20 test keeps it out. The offset >= 0 test does the
-                // same for columns.
-                const int row = (y - 20) / scale;
-                if (y >= 20 && row < kOverlayGlyphHeight) {
-                    for (int cell = 0; cell < 2; ++cell) {
-                        const int offset = x - 10 - cell * kOverlayCellWidth * scale;
-                        const int column = offset / scale;
-                        // A glyph row holds its leftmost pixel in the highest of its
-                        // kOverlayGlyphWidth bits, hence the reversed shift.
-                        if (offset >= 0 && column < kOverlayGlyphWidth)
-                            want = want || ((OverlayGlyph("A|"[cell])[row] >> (kOverlayGlyphWidth - 1 - column)) & 1);
-                    }
-                }
-                const uint32_t c = p[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu;
-                if (want) ++lit;
-                if (c != (want ? 0xFFFF00u : 0u)) ++misplaced;
-            }
-        // Counts the pixels the font says should be lit, so blank glyphs cannot pass as a match.
         // Each font pixel covers scale * scale screen pixels, which makes the bound 20 at scale 1
         // and 80 at scale 2.
-        EXPECT_GT(lit, 20 * scale * scale);
-        EXPECT_EQ(misplaced, 0);
+        ExpectText(p, kWidth, scale, {{10, 20, 0xFFFFFF00u, u"A|"}}, 20 * scale * scale);
     }
 }
 
@@ -337,11 +361,8 @@
 TEST_F(GlStateTest, BackBufferTextDrawsPolishLettersInEitherTextMode) {
     RenderDevice& d = *device;
     // Two lines, at y 20 and 40.
-    const std::u16string letters[2] = {u"Łódź ręką", u"ŚĆŻŹĘĄŃÓ"};
-    // The comparison below reads these glyphs without a null check, so every letter, the space
-    // included, must have one first.
-    for (const std::u16string& line : letters)
-        for (const char16_t c : line) ASSERT_NE(OverlayGlyph(c), nullptr) << "U+" << std::hex << int{c};
+    const std::vector<WantedText> lines = {{10, 20, 0xFFFFFF00u, u"Łódź ręką"},
+                                           {10, 40, 0xFFFFFF00u, u"ŚĆŻŹĘĄŃÓ"}};
     // The first string is split after \xF3 because the following d is a hex digit and would
     // otherwise be read as part of the escape.
     const struct {
@@ -362,34 +383,13 @@
         ASSERT_NE(dc, nullptr);
         dc->SetScale(1);
         dc->textColour = 0xFFFFFF00u;
-        dc->TextOut(10, 20, c.bytes[0]);
-        dc->TextOut(10, 40, c.bytes[1]);
+        for (size_t i = 0; i < lines.size(); ++i) dc->TextOut(lines[i].x, lines[i].y, c.bytes[i]);
         d.ReleaseBackBufferDC();
         const std::vector<uint32_t> p = Colours(d);
         ASSERT_EQ(p.size(), static_cast<size_t>(kWidth * kHeight));
-        int lit = 0, misplaced = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                bool want = false;
-                for (int line = 0; line < 2; ++line) {
-                    // Cells are counted in letters of the UTF-16 reference, not in bytes written,
-                    // so a two-byte UTF-8 letter that advanced two cells would misplace all that
-                    // follows it. Left of x = 10 these values mean nothing, and the check below
-                    // drops such pixels first.
-                    const int row = y - 20 - 20 * line, cell = (x - 10) / kOverlayCellWidth;
-                    const int column = (x - 10) % kOverlayCellWidth;
-                    if (x < 10 || row < 0 || row >= kOverlayGlyphHeight || column >= kOverlayGlyphWidth ||
-                        cell >= static_cast<int>(letters[line].size()))
-                        continue;
-                    const uint8_t* glyph = OverlayGlyph(letters[line][static_cast<size_t>(cell)]);
-                    want = (glyph[row] >> (kOverlayGlyphWidth - 1 - column)) & 1;
-                }
-                const uint32_t colour = p[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu;
-                if (want) ++lit;
-                if (colour != (want ? 0xFFFF00u : 0u)) ++misplaced;
-            }
-        EXPECT_GT(lit, 150);
-        EXPECT_EQ(misplaced, 0);
+        // Cells are counted in letters of the UTF-16 reference, not in bytes written, so a two-byte
+        // UTF-8 letter that advanced two cells would misplace all that follows it.
+        ExpectText(p, kWidth, 1, lines, 150);
     }
     utf8Text = previousMode;
 }
@@ -397,6 +397,33 @@
 }  // namespace
 
 namespace {
+
+// A line of text keeps the colour set when it was written: the text is drawn only when the context
+// is released, and by then the context's colour is that of the last line.
+TEST_F(GlStateTest, BackBufferTextKeepsTheColourItWasWrittenIn) {
+    RenderDevice& d = *device;
+    // One primary colour each, so that an exchange of any two channels shows as well. The places
+    // leave room for the words at scale 2 without touching each other or the window's edge.
+    const char* const words[] = {"Red", "Green", "Blue"};
+    const std::vector<WantedText> lines = {{4, 8, 0xFFFF0000u, u"Red"},
+                                           {4, 24, 0xFF00FF00u, u"Green"},
+                                           {4, 40, 0xFF0000FFu, u"Blue"}};
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        BackBufferDC* dc = d.GetBackBufferDC();
+        ASSERT_NE(dc, nullptr);
+        dc->SetScale(scale);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            dc->textColour = lines[i].argb;
+            dc->TextOut(lines[i].x, lines[i].y, words[i]);
+        }
+        d.ReleaseBackBufferDC();
+        const std::vector<uint32_t> p = Colours(d);
+        ASSERT_EQ(p.size(), static_cast<size_t>(kWidth * kHeight));
+        ExpectText(p, kWidth, scale, lines, 60 * scale * scale);
+    }
+}
 
 // Without a screen the swap neither waits nor flushes: frames of console text must not pile up in
 // the driver.
